The tests for reading a frame's leader and trailer shorten or drop both records together, so they cannot show that one record is still read when the other is missing. The too-short case looks at two leader fields, and a partly present layout word goes untested. Nor does a test show that the chunk fields stay 0 for an ordinary payload type, or for a frame without a usable leader, when chunk data is present. Please cover these cases, so that a mistake in record or chunk handling fails a test. Keep the existing checks.

FrameInfoFromLeaderTrailer has a simple contract in its header: a leader of at least 52 bytes and a trailer of at least 32 are read, the fields of a missing record stay 0, and nothing outside the given sizes is read. The two records are described separately, so I take them to be independent. The tests should hold the function to that independence, and at present they do not.

The too-short case resizes the leader to LeaderRecordSize - 1 and the trailer to TrailerRecordSize - 1 before a single call. The later part of the same test clears the trailer and passes a leader size of 52 with no memory behind it. In both places the two records are unusable at the same time, so the result cannot say which record's size decided what.

Consider a wrong implementation that returns early unless both records are complete. With a 51-byte leader and a 31-byte trailer it gives frameId 0, width 0 and status 0, which is exactly what the present lines expect. With a full leader and a 31-byte trailer, it would still give frameId 0. The correct value there is 0x1122334455667788, with status 0, and no present check of the short records asks for it.

The too-short case is also thin in what it looks at. Of the leader fields it checks frameId and width. A function that guarded those two but read offsetY or paddingX from a short leader would pass, although the frame it describes has no usable leader. I want the nine leader fields checked at 0 there, including payloadType, timestamp and pixelFormat.

Several tests now need the same list of leader fields, once with the values that Frame writes and once at 0. Repeating nine expectations per test would bury the point of each case and make it easy to leave one out. Two small functions, ExpectLeaderFields and ExpectNoLeaderFields, hold these lists. The existing offsets test uses the first one, so its expected values move there unchanged.

ExpectLeaderFields leaves out payloadType on purpose. The chunk cases rewrite that field, so a fixed value of 1 inside the function would limit where it can be used. The callers that expect type 1 say so themselves, next to the call. ExpectNoLeaderFields does include payloadType, because without a leader it has to be 0 whatever the record held before it was cut.

For the independent records I add one test per direction. Each loops over two sizes of the unusable record: 0, which makes Transfer pass address 0, and one byte under the full size. The surviving record must still be read, so the first test expects the leader values with status 0, and the second expects the leader fields at 0 with status 0xA5. Both also expect validSize 64 and the result that was passed in.

A failure inside a shared function or a loop reports a line that does not tell which size was in use. I therefore put a SCOPED_TRACE with the size in each loop body. The alternative is four separate tests, but the two sizes differ in one number and should give the same result, so a loop states the rule more clearly.

The chunk side has a similar blind spot. The present test shows that a 32-byte trailer gives chunkLayoutId 0 and that four more bytes give 0xC0FFEE. Between those two lie trailers that hold only part of the layout word. With 35 bytes, a comparison against the record size alone would read one byte past the end, and nothing notices it now.

The new check cuts the trailer from 36 to 35 bytes after the layout word is written. Shrinking a vector leaves its storage in place, so a read that ignored the size would most likely still find the old bytes and give a value other than 0. The expected chunkLayoutId is 0, while status stays 0xA5, because the first 32 bytes are complete. That second expectation separates a skipped layout word from a wrongly skipped trailer.

The chunk fields also depend on the payload type, and a zero layout id proves nothing about that when the trailer has no layout word at all. The stronger input is a frame with a 36-byte trailer holding 0xC0FFEE and a payload whose last word is 24, but with payload type 1. If the type were ignored, the function would give chunkLayoutId 0xC0FFEE and chunkSize 32. The new test expects 0 for both.

The last case takes the same chunk data with the extended-chunk type in the leader, then cuts the leader by one byte. The type now sits in a record that must not be read, so the frame does not count as an extended-chunk frame and both chunk fields have to stay 0. The bytes at offset 18 still lie within the shortened record, which makes this a real check on the size test and not just on a missing buffer.

To build these frames I give Frame two methods, MakeExtendedChunk and AppendLayoutWord. They do what the present chunk test does by hand, namely write PayloadTypeExtendedChunk at offset 18, the size word into the last four payload bytes, and the layout word at offset 32 of a longer trailer. The existing test calls them too, so the offsets of the chunk data are written in one place for these uses. The values 24 and 0xC0FFEE stay as they are.

I deliberately leave two things alone. The chunk size of an extended-chunk frame whose trailer is missing is not stated in the contract, so I do not want a test to settle it by guesswork. A trailer size with address 0 behind it is probably handled like the leader's, but that still has to be checked in the function before a test relies on it. Every expectation that I add follows from the header or from checks that already stand.

@@ -47,6 +47,21 @@
         Put<std::uint16_t>(trailer, 16, 0x00A5);
     }
 
+    // Gives the leader the extended-chunk payload type and writes lastWord into the last four bytes
+    // of the payload, where the chunk size is read from.
+    void MakeExtendedChunk(std::uint32_t lastWord)
+    {
+        Put<std::uint16_t>(leader, 18, PayloadTypeExtendedChunk);
+        Put<std::uint32_t>(payload, payload.size() - 4, lastWord);
+    }
+
+    // Makes the trailer four bytes longer than its record, with a layout word at offset 32.
+    void AppendLayoutWord(std::uint32_t layoutId)
+    {
+        trailer.resize(TrailerRecordSize + 4);
+        Put<std::uint32_t>(trailer, 32, layoutId);
+    }
+
     // Passes the record addresses as integers, 0 for an empty record, together with each vector's
     // size.
     lib_frame_transfer Transfer() const
@@ -62,12 +77,11 @@
     }
 };
 
-TEST(FrameInfo, LeaderAndTrailerFieldsAtTheirOffsets)
-{
-    Frame frame;
-    const frame_info info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Incomplete);
+// Expects the leader fields that Frame writes. The payload type is left to the caller, because
+// MakeExtendedChunk changes it.
+void ExpectLeaderFields(const frame_info& info)
+{
     EXPECT_EQ(0x1122334455667788u, info.frameId);
-    EXPECT_EQ(1u, info.payloadType);
     EXPECT_EQ(0x0102030405060708u, info.timestamp);
     EXPECT_EQ(0x01080001u, info.pixelFormat);
     EXPECT_EQ(640u, info.width);
@@ -75,6 +89,28 @@
     EXPECT_EQ(8u, info.offsetX);
     EXPECT_EQ(4u, info.offsetY);
     EXPECT_EQ(2u, info.paddingX);
+}
+
+// Expects the leader fields, payload type included, as they stay when no leader is read.
+void ExpectNoLeaderFields(const frame_info& info)
+{
+    EXPECT_EQ(0u, info.frameId);
+    EXPECT_EQ(0u, info.payloadType);
+    EXPECT_EQ(0u, info.timestamp);
+    EXPECT_EQ(0u, info.pixelFormat);
+    EXPECT_EQ(0u, info.width);
+    EXPECT_EQ(0u, info.height);
+    EXPECT_EQ(0u, info.offsetX);
+    EXPECT_EQ(0u, info.offsetY);
+    EXPECT_EQ(0u, info.paddingX);
+}
+
+TEST(FrameInfo, LeaderAndTrailerFieldsAtTheirOffsets)
+{
+    Frame frame;
+    const frame_info info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Incomplete);
+    ExpectLeaderFields(info);
+    EXPECT_EQ(1u, info.payloadType);
     EXPECT_EQ(0xA5u, info.status);
     EXPECT_EQ(64u, info.validSize) << "the payload size of the transfer";
     EXPECT_EQ(RESULT_Incomplete, info.result);
@@ -90,8 +126,7 @@
     frame.leader.resize(LeaderRecordSize - 1);
     frame.trailer.resize(TrailerRecordSize - 1);
     frame_info info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Success);
-    EXPECT_EQ(0u, info.frameId);
-    EXPECT_EQ(0u, info.width);
+    ExpectNoLeaderFields(info);
     EXPECT_EQ(0u, info.status);
     EXPECT_EQ(64u, info.validSize);
 
@@ -101,29 +136,93 @@
     lib_frame_transfer transfer = frame.Transfer();
     transfer.m_nLeaderSize = 52; // a size without memory behind it is no leader
     info = FrameInfoFromLeaderTrailer(transfer, RESULT_Success);
-    EXPECT_EQ(0u, info.frameId);
+    ExpectNoLeaderFields(info);
+}
+
+// An absent or short trailer costs the status, not the leader fields.
+TEST(FrameInfo, LeaderIsReadWithoutATrailer)
+{
+    for (const std::uint64_t size : {std::uint64_t{0}, TrailerRecordSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "trailer size " << size);
+        Frame frame;
+        frame.trailer.resize(size);
+        const frame_info info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Incomplete);
+        ExpectLeaderFields(info);
+        EXPECT_EQ(1u, info.payloadType);
+        EXPECT_EQ(0u, info.status);
+        EXPECT_EQ(64u, info.validSize);
+        EXPECT_EQ(RESULT_Incomplete, info.result);
+    }
+}
+
+// An absent or short leader costs the leader fields, not the status.
+TEST(FrameInfo, TrailerIsReadWithoutALeader)
+{
+    for (const std::uint64_t size : {std::uint64_t{0}, LeaderRecordSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "leader size " << size);
+        Frame frame;
+        frame.leader.resize(size);
+        const frame_info info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Incomplete);
+        ExpectNoLeaderFields(info);
+        EXPECT_EQ(0xA5u, info.status);
+        EXPECT_EQ(64u, info.validSize);
+        EXPECT_EQ(RESULT_Incomplete, info.result);
+    }
 }
 
 // The last payload word, 24, plus 8 gives the chunk size of 32.
 TEST(FrameInfo, ExtendedChunkFramesCarryLayoutAndChunkSize)
 {
     Frame frame;
-    Put<std::uint16_t>(frame.leader, 18, PayloadTypeExtendedChunk);
-    Put<std::uint32_t>(frame.payload, frame.payload.size() - 4, 24);
+    frame.MakeExtendedChunk(24);
     frame_info info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Success);
     EXPECT_EQ(0u, info.chunkLayoutId) << "a 32-byte trailer has no layout word";
     EXPECT_EQ(32u, info.chunkSize) << "the last payload word plus 8";
 
     // Four more trailer bytes hold a layout word at offset 32, which is then read.
-    frame.trailer.resize(TrailerRecordSize + 4);
-    Put<std::uint32_t>(frame.trailer, 32, 0xC0FFEE);
+    frame.AppendLayoutWord(0xC0FFEE);
     info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Success);
     EXPECT_EQ(0xC0FFEEu, info.chunkLayoutId);
+
+    // One byte less leaves only part of the layout word, which is then not read.
+    frame.trailer.resize(TrailerRecordSize + 3);
+    info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Success);
+    EXPECT_EQ(0u, info.chunkLayoutId) << "a 35-byte trailer has no whole layout word";
+    EXPECT_EQ(0xA5u, info.status) << "the trailer record itself is complete";
 
     // Three payload bytes cannot hold the four-byte size word, so the chunk size stays 0.
     frame.payload.resize(3);
     EXPECT_EQ(0u, FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Success).chunkSize)
         << "a payload shorter than the size word";
+}
+
+// The trailer has a layout word and the payload ends in a size word, but payload type 1 gives them
+// no meaning.
+TEST(FrameInfo, OtherPayloadTypesLeaveTheChunkFieldsAtZero)
+{
+    Frame frame;
+    frame.MakeExtendedChunk(24);
+    frame.AppendLayoutWord(0xC0FFEE);
+    Put<std::uint16_t>(frame.leader, 18, 1);
+    const frame_info info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Success);
+    ExpectLeaderFields(info);
+    EXPECT_EQ(1u, info.payloadType);
+    EXPECT_EQ(0xA5u, info.status);
+    EXPECT_EQ(0u, info.chunkLayoutId);
+    EXPECT_EQ(0u, info.chunkSize);
+}
+
+// The payload type comes from the leader, so a short leader leaves the chunk fields at 0 too.
+TEST(FrameInfo, ChunkFieldsNeedACompleteLeader)
+{
+    Frame frame;
+    frame.MakeExtendedChunk(24);
+    frame.AppendLayoutWord(0xC0FFEE);
+    frame.leader.resize(LeaderRecordSize - 1);
+    const frame_info info = FrameInfoFromLeaderTrailer(frame.Transfer(), RESULT_Success);
+    ExpectNoLeaderFields(info);
+    EXPECT_EQ(0u, info.chunkLayoutId);
+    EXPECT_EQ(0u, info.chunkSize);
 }
 
 // frameId comes from the second argument, and timestamp, status and result, which have no stored
